When a server message or its explanation is too long for the "Message From Server" dialog, the operator sees only the start, ending in "…". The rest can be read only in the debug notes, where an operator may not think to look. Let the operator read much more of a shortened message from the dialog itself, without a huge text freezing the client. Messages that fit should look as they do now.

The dialog passes both texts through Shown, which cuts each one at kShownCharacters, that is DisplayText::kMessageCharacters, or 2000 UTF-16 units. The cut is justified, because a QMessageBox lays its whole text out before it shows. The cost is that the box gives no way to the remainder: Add records the whole text with DebugNotes::Record, and the box itself offers only the Ok button. An operator who meets a long refusal or notice from the server has to know about the debug notes to finish reading it.

Raising kShownCharacters would be the wrong remedy. The main labels of a message box do not scroll, so a longer text makes the box itself grow, and every long message would become unwieldy. QMessageBox already has a place for this, its detailed text: it stays folded until the operator asks for it, it scrolls, and it is plain text, which matches the rule here that server texts are never taken as mark-up. Its button only unfolds the text and does not close the box, so finished still fires only on dismissal and the order of waiting messages is unaffected.

The details need a bound of their own, because handing them megabytes would bring back the freeze that the cut prevents. I choose 20,000 characters for each text, ten times what the box shows, and I use DisplayText::Cut again so that a surrogate pair is not split and a further cut is still marked with "…". Beyond that bound the debug notes remain the place for the whole text. The details hold the message and the explanation together, even when only one of them is cut, so that they read as one piece. A blank line separates them only when neither is empty.

Take a message of 5,000 characters with a short explanation. Today the box shows the first 2,000 characters and "…", and the other 3,000 are only in the debug notes. With the change the box shows the same shortened text, and its details hold all 5,000 characters followed by the explanation. A message of 30,000 characters gets details with its first 20,000 and "…". A message of exactly 2,000 characters is not cut, because the comparison is strictly greater, so its box gets no details and no extra button.

The test for "this box is cut" now decides two things, the debug note and the details, so I give it one function that both use; otherwise the two conditions could drift apart. I set the details before the default and escape buttons, and both of those stay Ok, so Enter and Escape should keep dismissing the box. A test should pin down that detailedText is empty at 2,000 characters and filled at 2,001, that a long explanation alone is enough to fill it, and that a text over 20,000 characters stays bounded there while text and informativeText keep their present cut.

@@ -10,14 +10,33 @@
 namespace {
 
 constexpr qsizetype kShownCharacters = DisplayText::kMessageCharacters;
+// Of each text in the details of a box that shows one cut: they scroll, so they have room for
+// more, but they are laid out as well and need a limit too.
+constexpr qsizetype kDetailCharacters = 20000;
 // Messages waiting behind the open box; a server that sends more has the rest noted only.
 constexpr qsizetype kWaitingMessages = 50;
 
 // A box lays its whole text out before it shows: a message of megabytes would freeze the client,
-// so it shows the start of each text; the whole text goes to the debug notes.
+// so it shows the start of each text; its details hold more of it, and the whole text goes to the
+// debug notes.
 QString Shown(const QString &text)
 {
     return DisplayText::Cut(text, kShownCharacters);
+}
+
+// True when the box shows only the start of the message or of the explanation.
+bool ShownCut(const QString &message, const QString &explanation)
+{
+    return message.size() > kShownCharacters || explanation.size() > kShownCharacters;
+}
+
+// The message and its explanation for the details, a blank line between them.
+QString Details(const QString &message, const QString &explanation)
+{
+    QString details = DisplayText::Cut(message, kDetailCharacters);
+    if (!message.isEmpty() && !explanation.isEmpty())
+        details += QStringLiteral("\n\n");
+    return details + DisplayText::Cut(explanation, kDetailCharacters);
 }
 
 struct Message
@@ -47,7 +66,7 @@
 
     void Add(Message m)
     {
-        if (m.message.size() > kShownCharacters || m.explanation.size() > kShownCharacters)
+        if (ShownCut(m.message, m.explanation))
             DebugNotes::Record(QStringLiteral("Message From Server (shown cut): ") + m.message +
                                QStringLiteral(" | ") + m.explanation);
         if (!open) {
@@ -78,6 +97,10 @@
         box->setInformativeText(Shown(m.explanation));
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
+        // Folded until the operator asks for them, and always plain text; their button leaves the
+        // box open.
+        if (ShownCut(m.message, m.explanation))
+            box->setDetailedText(Details(m.message, m.explanation));
         box->setDefaultButton(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
